RF64 recordings are refused outright today with "RF64 files are not read", although RF64 is the usual way to store a WAV recording longer than 4 GiB. We want their format, audio size and frame count read like those of any other WAV file, using the 64-bit sizes such a file carries in its ds64 chunk wherever a 32-bit field only holds the 0xFFFFFFFF marker. An RF64 file whose ds64 chunk is missing, truncated or inconsistent should still be refused, with a message naming the problem. Ordinary RIFF files must give the same results as now.

At present readWavFormat looks at the first four bytes and, if they are "RF64", returns the error "RF64 files are not read" before it looks at anything else. Only "RIFF" with "WAVE" at byte 8 gets as far as the chunk walk. A long multichannel or high-rate recording therefore yields no format at all, however healthy the file is.

The refusal is understandable, because the walk cannot simply be let loose on such a file. RF64 keeps the chunk structure of RIFF, but a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk directly after "WAVE". The walk reads each size with le32 at pos + 4 and would take that marker literally.

Take 16-bit stereo at 48000 Hz with 6,000,000,000 bytes of audio. The file has the 12-byte opening, a ds64 chunk of 28 bytes, a 16-byte fmt chunk and then the data chunk, so the audio starts at byte 80 and the file is 6,000,000,080 bytes long. The present lines give only the refusal. Letting RF64 past the opening checks and changing nothing else would give 4,294,967,295 bytes of audio, because the marker is smaller than what remains of the file. That is worse than an error, since it looks like a valid answer. With the ds64 size, dataBytes becomes 6,000,000,000, which at a block align of 4 is 1,500,000,000 frames.

So the ds64 chunk has to be read before the walk starts. It belongs at byte 12, which lets readLargeSizes check a fixed position instead of searching. The body has three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes, and each table entry adds 12: a chunk id and a 64-bit size. I do not need the RIFF size, because the caller passes the file's real size.

I consider ignoring the table, as a chunk of more than 4 GiB ahead of the audio ends the walk in any case. But a writer may also put the marker on a chunk that turns out small and list its true size in the table. For example, suppose a "levl" chunk at byte 60 carries the marker and has a table entry of 1000. With the table the walk goes on at byte 1068, whereas without it the walk would jump to byte 4,294,967,364 and miss audio that lies well within the head. Honouring the table costs one short loop, so I include it.

The lookup goes into one function, chunkBytes, which the walk calls where it now calls le32. For a file without ds64 sizes, or a field that does not hold the marker, it returns the 32-bit value as it stands. The "data", "fmt " and "fact" branches then need no knowledge of where a size came from. A separate walk for RF64 would duplicate the branches and their error messages, and the two would drift apart.

If the marker stands on a chunk that the table does not list, chunkBytes returns 0xFFFFFFFF itself. The walk then moves about 4 GiB on and ends with one of its existing errors, about a missing chunk or about chunks that reach past the head. That seems right, because nothing in the file says where the next chunk begins.

Sizes of 64 bits bring a danger that the present code does not have. The advance adds 8, the size and a padding byte to `at`, and the fmt check also sums `at + 8 + size`. With a 32-bit size neither sum can wrap in 64 bits, but a size near the top of the 64-bit range could wrap back into the head and make the walk revisit chunks. I therefore cut every value taken from ds64 to 2^56. That is 64 PiB, beyond any recording, and it leaves room for the sums and for the frame arithmetic that follows. Capping at the point where the values are read is simpler than guarding each sum.

The cap does not replace the existing limit by the file's size. The data branch still takes the smaller of the chunk size and the bytes left in the file. If the example file is cut off at 5,000,000,080 bytes while its ds64 still states 6,000,000,000, the result is 5,000,000,000 bytes of audio, in the same way as a RIFF recording that stopped early.

The fact chunk needs the same care. Its frame count is a 32-bit field, and in RF64 the marker there refers to the ds64 sample count. Read literally, it would be a count of 4,294,967,295 frames, which could cut a longer recording short wherever the fact count is used. So factFrames widens to 64 bits and takes the ds64 count when the marker is found. In a plain RIFF file the same value keeps its literal meaning.

A broken ds64 chunk must give an error, not guesses. If it is absent or its header does not fit in the head, the message is "RF64 files are not read without a ds64 chunk at the start", which keeps the wording of the present refusal as its beginning. A body shorter than 28 bytes, a body that runs past the head and a table count larger than the body can hold each get a message of their own. The table is checked once there, so chunkBytes can index it without further tests. An RF64 file without "WAVE" at byte 8 now gets "not a RIFF/WAVE file".

For callers, the signature and AudioFormat stay as they are. readWavFormat is reached from the dispatch by file extension and is also run by a fuzzer with arbitrary file sizes, which is one more reason for the cap. One consequence still has to be checked: browserPlaysAsIs is meant to answer for a plain WAV, and AudioFormat has no field that tells RF64 from RIFF. A 16-bit RF64 recording will probably count as playable there, and whether every browser agrees is a question for that function, not for this reader.

formatChunkBytes is a 32-bit field while the chunk size is now 64 bits wide, so the assignment needs an explicit cast. By then the fmt chunk has been found to fit in the head, of which the program reads 64 KiB, so the cast loses nothing.

Tests can use small heads with a large fileSize, as the audio itself is never touched. I would pin down the example above with its offset, byte count and frame count, then the same header with a shorter file. Further cases are a marked chunk with a table entry of odd size, so that the padding byte is counted, and a block coding whose fact chunk holds the marker. A size of all ones in ds64 should end at the file's end. Each ds64 error deserves a case, and a RIFF file with 0xFFFFFFFF as its data size should still give the smaller of that value and the rest of the file.

@@ -4,6 +4,10 @@
  * fields, resolves the coding and has checkLayout test them against each other. The samples per
  * block that checkLayout returns, the data size and the fact chunk together give the frame count,
  * which stays unset when none of them settles it.
+ *
+ * RF64 files, the form of WAV for more than 4 GiB, go the same way. Their ds64 chunk is read before
+ * the walk by readLargeSizes, and chunkBytes puts its 64-bit sizes in the place of those 32-bit
+ * ones that only hold a marker.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +24,19 @@
 // checkLayout small.
 constexpr std::uint32_t maxChannels = 32;
 constexpr std::uint32_t maxSampleRate = 1'000'000;
+
+// In an RF64 file a 32-bit field with this value says that the real one stands in the ds64 chunk.
+// In a plain RIFF file it is a number like any other.
+constexpr std::uint32_t seeDs64 = 0xFFFFFFFF;
+// The ds64 chunk comes first, right after "WAVE". Its body holds the RIFF size, the data size and
+// the sample count in 64 bits each, then the 32-bit number of table entries.
+constexpr std::size_t ds64Offset = 12;
+constexpr std::size_t ds64FixedBytes = 28;
+// A table entry is the id of a chunk and its 64-bit size.
+constexpr std::size_t ds64EntryBytes = 12;
+// Values from ds64 are cut to this (64 PiB). No recording comes near it, and below it neither the
+// offsets of the chunk walk nor the products of the frame count can wrap in 64 bits.
+constexpr std::uint64_t maxLargeValue = 1ULL << 56;
 
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE: the format tag in its first
 // two bytes, then this fixed tail (…-0000-0010-8000-00AA00389B71).
@@ -46,6 +63,59 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What the ds64 chunk of an RF64 file says in place of the 32-bit fields.
+struct LargeSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t factFrames = 0;
+    std::span<const unsigned char> table;  // whole entries only, for chunks other than "data"
+};
+
+// A 64-bit little-endian value of the ds64 chunk, cut to maxLargeValue.
+std::uint64_t largeValue(std::span<const unsigned char> b, std::size_t at) {
+    const std::uint64_t value = le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+    return std::min(value, maxLargeValue);
+}
+
+// Reads the ds64 chunk, without which the sizes in an RF64 file cannot be told.
+Result<LargeSizes> readLargeSizes(std::span<const unsigned char> head) {
+    constexpr std::size_t bodyOffset = ds64Offset + 8;
+    if (head.size() < bodyOffset || !hasId(head, ds64Offset, "ds64"))
+        return fail("RF64 files are not read without a ds64 chunk at the start");
+    const std::uint32_t size = le32(head, ds64Offset + 4);
+    if (size < ds64FixedBytes) return fail("the ds64 chunk is too short (" + number(size) + " bytes)");
+    if (size > head.size() - bodyOffset) return fail("the ds64 chunk is cut short");
+
+    const auto body = head.subspan(bodyOffset, size);
+    // The RIFF size in the first 8 bytes is not needed: the file's real size is known.
+    LargeSizes large;
+    large.dataBytes = largeValue(body, 8);
+    large.factFrames = largeValue(body, 16);
+    // The table may be followed by unused room, but it may not claim more than the chunk holds.
+    // Comparing the number of entries, not their bytes, keeps the product below small.
+    const std::uint32_t entries = le32(body, 24);
+    const auto rest = body.subspan(ds64FixedBytes);
+    if (entries > rest.size() / ds64EntryBytes)
+        return fail("the ds64 chunk has no room for its " + number(entries) + " table entries");
+    large.table = rest.first(entries * ds64EntryBytes);
+    return large;
+}
+
+// The size of the chunk whose 8-byte header begins at `pos`: the 32-bit field, or what ds64 says
+// where the field holds the marker.
+std::uint64_t chunkBytes(std::span<const unsigned char> head, std::size_t pos,
+                         const std::optional<LargeSizes>& large) {
+    const std::uint32_t size = le32(head, pos + 4);
+    if (!large || size != seeDs64) return size;
+    if (hasId(head, pos, "data")) return large->dataBytes;
+    const auto id = head.subspan(pos, 4);
+    for (std::size_t entry = 0; entry < large->table.size(); entry += ds64EntryBytes) {
+        if (std::equal(id.begin(), id.end(), large->table.begin() + static_cast<std::ptrdiff_t>(entry)))
+            return largeValue(large->table, entry + 4);
+    }
+    // Not in the table: the marker itself leads the walk past the head, where it ends in an error.
+    return size;
+}
 
 // The fields of "fmt " against each other, for the codings whose layout is
 // fixed; the samples per block of the block codings come from the extra bytes.
@@ -116,13 +186,20 @@
     // on this.
     if (head.size() > fileSize) head = head.first(static_cast<std::size_t>(fileSize));
     if (head.size() < 12) return fail("too short for a WAV header");
-    if (hasId(head, 0, "RF64")) return fail("RF64 files are not read");
-    if (!hasId(head, 0, "RIFF") || !hasId(head, 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    const bool rf64 = hasId(head, 0, "RF64");
+    if ((!rf64 && !hasId(head, 0, "RIFF")) || !hasId(head, 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    // Set for RF64 only, so that a plain RIFF file's sizes are always taken as they stand.
+    std::optional<LargeSizes> large;
+    if (rf64) {
+        const auto sizes = readLargeSizes(head);
+        if (!sizes) return std::unexpected(sizes.error());
+        large = *sizes;
+    }
 
     AudioFormat format;
     format.container = Container::Wav;
     std::span<const unsigned char> fmt;
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint64_t> factFrames;
     std::uint64_t at = 12;
     for (;;) {
         // No room for another chunk header. If the file itself ends here the chunk is really
@@ -133,7 +210,7 @@
             return fail("the chunks before the audio reach past the first " + number(head.size()) + " bytes");
         }
         const std::size_t pos = static_cast<std::size_t>(at);
-        const std::uint32_t size = le32(head, pos + 4);
+        const std::uint64_t size = chunkBytes(head, pos, large);
         if (hasId(head, pos, "data")) {
             if (fmt.empty()) return fail("the data chunk comes before the fmt chunk");
             // at + 8 lies within head and so within the file, which keeps fileSize - dataOffset
@@ -151,13 +228,20 @@
             if (at + 8 + size > head.size()) return fail("the fmt chunk is cut short");
             fmt = head.subspan(pos + 8, size);
             format.formatChunkOffset = static_cast<std::uint32_t>(pos + 8);
-            format.formatChunkBytes = size;
+            // The chunk lies within the head, so its size fits the narrower field.
+            format.formatChunkBytes = static_cast<std::uint32_t>(size);
         } else if (hasId(head, pos, "fact") && size >= 4 && at + 12 <= head.size()) {
-            factFrames = le32(head, pos + 8);
+            // The count has the same marker as the sizes when it does not fit 32 bits.
+            const std::uint32_t stated = le32(head, pos + 8);
+            if (large && stated == seeDs64)
+                factFrames = large->factFrames;
+            else
+                factFrames = stated;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The
-        // 64-bit sum keeps a size near 4 GiB from wrapping back into the head.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        // 64-bit sum keeps a size near 4 GiB from wrapping back into the head, and sizes from ds64
+        // are at most maxLargeValue, which keeps them from it too.
+        at += 8 + size + (size & 1);
     }
 
     // The loop is left only with a fmt chunk of 16 bytes or more, so the fixed fields up to byte
